The engine tests talk to the panel at address 247 and never at another one, so a link that ignored its configured device address, or accepted another slave's reply, would pass them. The random-response test has a related gap. It means to get valid frames as far as the dispatcher, but their address and function bytes are random, so they almost never answer the read that waits.

Please cover a non-default device address, a panel that sits at a different address from the link, and a well-formed reply from the wrong slave. Make the random test really deliver accepted replies, while still feeding it stray ones.

Except after a boot-loader frame, the engine takes a reply only when it answers the request that waits. `AnswersRequest` compares the first reply byte with the request's address, and the second with the request's function code or that code with `fn::kExceptionFlag` set. The link takes the address from `DeviceAddress`, whose default is 247, and the simulated panel also starts at 247. While both sides stay at that default, a frame builder with a hard-coded F7 is indistinguishable from one that honours `DeviceAddress`.

The random test has the same blind spot from the other side. Its comment says that every third frame gets a valid CRC so that the dispatcher sees it too, but the CRC alone is not enough. Byte 0 has to be 247, which happens once in 256 draws, and byte 1 has to be 0x03 or 0x83, which happens twice in 256. The test seals roughly a thousand frames, so most likely none of them is accepted, and the random `ResponseKind` values are then never dispatched.

For the ordinary case I set both the panel and the link to address 17, read the type code, and compare the start of the log lines. The request should begin `TX : 11 03 00 00 00 01 ` and the reply `RX : 11 03 02 00 0B `, where a hard-coded address would give F7 in the request. I compare prefixes so that the test needs no hand-computed CRC. Then I put only the link back to `kDefaultDeviceAddress` and read again. The panel at 17 must stay silent, its `lastOutcome` must be `OtherAddress`, and the link must end with the time-out line.

A wrong slave's reply needs its own test, because a silent panel says nothing about what the engine does with bytes that do arrive. I send a contrast write of 9 with the panel's own answer suppressed, and inject 11 06 00 11 00 09 with a correct CRC. This is the very echo the write expects, except that the address is 17 instead of 247. With its full 8 bytes the read completes at once, and the CRC check cannot reject it, so the address is the one thing that can. After 200 ms the log must be unchanged and `Timer_Rx` still running. After the receive cycle the log must end in the time-out, and the contrast handler must not have run.

In the random test I could give every sealed frame a proper head, but then it would stop feeding in valid frames that answer nothing, and those are worth keeping. I could also pick frames by the parity of `i`, but the length is `i % 256`, so that would limit the answers to even or odd lengths. I use the parity of `i / 256` instead, so whole passes over the lengths alternate between the two kinds. The head needs two bytes besides the CRC, so it is set from length 4 upwards.

Two inputs show the effect. At `i` = 9 the frame has 9 bytes and a valid CRC. Today its first two bytes are random, so it is almost surely a stray; now they are F7 03, and the frame answers the read whenever the expected length leaves room for it. At `i` = 264 the length is 8 and the CRC is again valid, but 264 / 256 is 1, so the head stays random as it is today.

Some of the proper answers will still fail. The expected length follows from the random register count, and a frame longer than that is probably cut and then rejected by its CRC. For that reason I do not pin an exact number of accepted replies, which would also depend on how the standard library implements `uniform_int_distribution`. I count the runs whose last log line is the acknowledgement and require more than zero, which is enough to show that the path is reached.

The existing assertions on `RxCount` and `Timer_Rx` stay as they are, and now they also hold for accepted replies with arbitrary kinds. The introductory comment should say that 247 is the address in use unless a test sets another, since that is now something a test can vary.

@@ -5,7 +5,8 @@
  * and colour, the line's open state and recorded requests, and link's Timer_Rx, RxCount and
  * ResponseKind. Faults chosen on the line decide how the panel answers: QueueFault for the next
  * request, defaultFault for every one. ResponseKind is set right after the send, and handlers
- * registered for a kind count the replies accepted for it.
+ * registered for a kind count the replies accepted for it. Link and panel talk at address 247
+ * unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(memo1.lines[2], "   : ОК.");
   // The simulated panel has applied the write, not only echoed it.
   EXPECT_EQ(panel.Register(reg::kLcdContrast), 200);
+}
+
+TEST_F(EngineTest, RequestsAndRepliesUseTheChosenDeviceAddress) {
+  panel.set_address(17);
+  link.DeviceAddress = 17;
+  link.SendReadRequest(reg::kTypeCode, 1);
+  AwaitReceiveCycle();
+  ASSERT_EQ(memo1.lines.size(), 3U);
+  // Both frames start with 0x11, which is 17; their CRC bytes are left out of the comparison.
+  EXPECT_EQ(memo1.lines[0].substr(0, 23), "TX : 11 03 00 00 00 01 ");
+  EXPECT_EQ(memo1.lines[1].substr(0, 20), "RX : 11 03 02 00 0B ");
+  EXPECT_EQ(memo1.lines[2], "   : ОК.");
+
+  // The panel stays at 17, so a request to 247 gets no answer.
+  link.DeviceAddress = kDefaultDeviceAddress;
+  link.SendReadRequest(reg::kTypeCode, 1);
+  AwaitReceiveCycle();
+  EXPECT_EQ(panel.lastOutcome(), sim::Panel::Outcome::OtherAddress);
+  EXPECT_EQ(memo1.lines.back(), "   : TIME OUT.");
 }
 
 TEST_F(EngineTest, TimeOutFollowsRateAndFunction) {
@@ -295,6 +315,26 @@
   EXPECT_LT(clock.NowMicros() - sentAt, 353'000);
 }
 
+TEST_F(EngineTest, ReplyOfAnotherSlaveIsNotTakenForTheAnswer) {
+  line.defaultFault = sim::MakeFault(sim::Fault::NoReply);
+  int contrastHandled = 0;
+  link.RegisterHandler(ResponseKind::rkContrastWrite, [&] { ++contrastHandled; });
+  link.SendWriteRequest(reg::kLcdContrast, 9);
+  link.ResponseKind = ResponseKind::rkContrastWrite;
+  const Lines sent = memo1.lines;
+  ASSERT_EQ(sent.size(), 2U);
+  // The echo the write waits for, with a valid CRC, but from slave 17 instead of 247.
+  std::vector<uint8_t> echo{0x11, 0x06, 0x00, 0x11, 0x00, 0x09, 0x00, 0x00};
+  AppendCrc16(echo.data(), 6);
+  line.Inject(1000, echo);
+  clock.AdvanceMs(200);
+  EXPECT_TRUE(link.Timer_Rx->Enabled()) << "the write still waits for its own echo";
+  EXPECT_EQ(memo1.lines, sent);
+  AwaitReceiveCycle();
+  EXPECT_EQ(contrastHandled, 0);
+  EXPECT_EQ(memo1.lines, (Lines{sent[0], "RX :", "   : TIME OUT."}));
+}
+
 TEST_F(EngineTest, ApplyAcknowledgementEndsTheConfigurationWrite) {
   panel.SetRegister(reg::kConfigApply, 1);
   link.OperationMode = OperationMode::omConfigApply;
@@ -319,12 +359,17 @@
 TEST_F(EngineTest, ResponsesOfEveryLengthStayInsideTheBuffer) {
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<int> byte(0, 255);
+  int accepted = 0;
   // 256 × 12 runs; length i mod 256 goes through every length from 0 to 255 twelve times.
   for (int i = 0; i < 256 * 12; ++i) {
     const std::size_t length = static_cast<std::size_t>(i % 256);
     std::vector<uint8_t> bytes(length);
     for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
-    if (length >= 3 && i % 3 == 0) {  // every third a valid CRC, so the dispatcher sees it too
+    if (length >= 4 && (i / 256) % 2 == 0) {  // every other pass answers the read, the rest are strays
+      bytes[0] = link.DeviceAddress;
+      bytes[1] = fn::kReadHolding;
+    }
+    if (length >= 3 && i % 3 == 0) {  // every third a valid CRC, so the dispatcher sees the answers
       AppendCrc16(bytes.data(), static_cast<uint16_t>(length - 2));
     }
     line.QueueFault(sim::Fault::NoReply);
@@ -336,9 +381,11 @@
     // Whatever the input, RxCount stays within 255 and the receive timer is off after each cycle.
     ASSERT_LE(link.RxCount, 255);
     ASSERT_FALSE(link.Timer_Rx->Enabled());
+    if (memo1.lines.back() == "   : ОК.") ++accepted;
     // Set back to idle before the next run.
     link.OperationMode = OperationMode::omIdle;
   }
+  EXPECT_GT(accepted, 0) << "no reply got as far as the dispatcher";
 }
 
 }  // namespace
